When net_stream_input_channel::skip() passes over the rest of a stream and the distribution turns out to be paused, canceled or expired, it returns as if the stream had simply ended. get_error() stays 0, so a caller takes a broken distribution for a complete one. skip() should leave the channel in the same error that a read sets for the same status, so that later reads fail. If the channel is already in error, skip() should leave both the stream and the existing error code alone. Reads keep their results and trace texts.

skip() fetches chunks until the count is 0 or less, and then a single test, count <= 0, returns. That test puts two different answers together. A count of 0 is the end of the stream, whereas a negative count is a status from the distribution client: net_stream_canceled, net_stream_paused or net_stream_expired. The comment above skip() even says that such a count touches neither error nor end_of_stream. For 0 that is harmless, but for a status it means that the failure is lost.

The read path already handles the same answers properly. In take, a negative count sets available to 0, traces a line for the status and sets error: network_error for a paused distribution, fatal_error for a canceled or expired one, and network_error for anything else. The class is also documented to stay in a lasting error state after a paused, canceled or expired distribution. So whether a caller learns of the failure depends on whether the status arrives during a read or during a skip, which makes this a bug in skip() and not a choice left to the caller.

Take a stream that hands out one chunk of 10 bytes and then answers -2, which is net_stream_canceled. Today skip() passes over the 10 bytes, gets -2, returns, and get_error() gives 0. With the status translated, the same sequence ends with error at fatal_error, which is 11. If the second answer is -3, net_stream_paused, error becomes network_error, which is 12. If it is 0, skip() returns with error still 0, as it does now.

The simplest repair would be to copy the chain of comparisons from take into skip(). I don't want that, because two copies of the mapping from status to error code can drift apart, and such a difference is exactly what is wrong now. Calling take from skip() would not fit either, since skip() works on whole chunks and does its own bookkeeping with blen and free_buffer. I would rather move the mapping into one function in the anonymous namespace that both callers use. It only needs the status and returns the code, so the class declaration stays as it is.

The trace lines need some care. TLOG relies on the name and own level that TRACED sets up in the enclosing method, and a free function has neither. The tracing header provides for this case: the caller passes TRACE_SITE and the helper opens with TRACE_FOR. Lines from take therefore keep their method name, level and text, and lines from skip() appear under skip()'s own name and level.

The guard at the top of skip() has to change as well. It tests end_of_stream and stream but not error, so a channel that a read has already put in error still fetches from the stream when skip() is called. Suppose a read has met -3 and error is network_error. A following skip() asks the client again, and if that answer is -2, the new assignment would replace network_error with fatal_error. Testing error first keeps the code of the first failure and leaves the stream alone. Returning before free_buffer should lose nothing, because a channel in error probably holds no chunk: the status branch in take leaves available at 0, and the client leaves the buffer pointer alone when it answers with a status.

I leave end_of_stream as it is when the count is 0. Reaching the end is not a failure, and setting the flag there would change what is_end_of_stream() reports after a skip, which this problem does not call for. The comment above skip() has to tell the two cases apart, since its present sentence becomes false for a negative count.

Tests can script this with net_stream_test_fail_read. One should make the second read answer each of the three statuses in turn, call skip(), and expect 11 for canceled and expired and 12 for paused, with a following read() giving -1. Another should put the channel in error through a read, call skip(), and check that net_stream_test_reads() does not grow and the code is unchanged. A plain skip to the end should still leave get_error() at 0.

@@ -40,6 +40,26 @@
     return 0;
 }
 
+// The error code for a negative count of net_stream_read, which is a status and not a length. The
+// lines are traced as those of the method that fetched, so it hands over its TRACE_SITE.
+int error_of_status(zlong status, const trace_site &site) {
+    TRACE_FOR(site);
+    switch (status) {
+        case net_stream_paused:
+            TLOG(4, "Distribution paused: setting network_error");
+            return net_stream_input_channel::network_error;
+        case net_stream_canceled:
+            TLOG(4, "Distribution canceled: setting fatal_error");
+            return net_stream_input_channel::fatal_error;
+        case net_stream_expired:
+            TLOG(4, "Distribution expired: setting fatal_error");
+            return net_stream_input_channel::fatal_error;
+        default:
+            TLOG(2, "the distribution client answered %d: setting network_error", (int)status);
+            return net_stream_input_channel::network_error;
+    }
+}
+
 }  // namespace
 
 net_stream_input_channel::net_stream_input_channel(_sequence_octet *request)
@@ -115,19 +135,7 @@
         // holds a negative rest, while blen keeps the status for free_buffer.
         if (count < 0) {
             available = 0;
-            if (count == net_stream_paused) {
-                TLOG(4, "Distribution paused: setting network_error");
-                error = network_error;
-            } else if (count == net_stream_canceled) {
-                TLOG(4, "Distribution canceled: setting fatal_error");
-                error = fatal_error;
-            } else if (count == net_stream_expired) {
-                TLOG(4, "Distribution expired: setting fatal_error");
-                error = fatal_error;
-            } else {
-                TLOG(2, "the distribution client answered %d: setting network_error", (int)count);
-                error = network_error;
-            }
+            error = error_of_status(count, TRACE_SITE);
             return -1;
         }
         if (buffer == nullptr) {
@@ -164,10 +172,12 @@
 }
 
 // Gives back the unread rest of the current chunk, then fetches and returns chunks until a count
-// of 0 or less. Such a count ends the loop without touching error or end_of_stream.
+// of 0 or less. A count of 0 ends the loop without touching error or end_of_stream; a negative
+// one sets error, as it does in take. A channel already in error fetches nothing more, so the
+// code of its first failure stays.
 void net_stream_input_channel::skip() {
     TRACED("net_stream_input_channel::skip", default_own_level);
-    if (end_of_stream || stream == nullptr) return;
+    if (error != 0 || end_of_stream || stream == nullptr) return;
     free_buffer();
     for (;;) {
         char *chunk = nullptr;
@@ -180,7 +190,11 @@
         }
         // Set before free_buffer runs, which tests blen to decide whether the chunk goes back.
         blen = count;
-        if (count <= 0) return;
+        if (count == 0) return;
+        if (count < 0) {
+            error = error_of_status(count, TRACE_SITE);
+            return;
+        }
         buffer = chunk;
         available = count;
         TLOG(4, "skipping %ld bytes", (long)count);
